While a script command's handler runs, the runner already reports the next line as current. During the last command it reports line 0 and a finished script. Calling BeforeFrame from a handler starts the following command inside the unfinished one. After a wait ends, its condition keeps captured objects alive, and a runner destroyed mid-wait leaves the session recorder held.

A command should be the current one from the start of its handler until its wait ends. BeforeFrame calls made by its handler or condition should start nothing. The condition should be released when the wait ends, and the recorder when the runner is destroyed.

The runner has one pointer, waiting_, for the command in progress, but it is filled too late. BeforeFrame takes the command with commands_[next_++] and calls Start, and waiting_ is set to that command only when BeginUntil makes its first poll or when Start has returned false. While the handler runs, next_ already points past the command and waiting_ is null.

That matters because currentLine falls back to commands_[next_].line when waiting_ is null, and the header documents it as the line of the command running or next to run. Take a script with a game command on line 3 and `quit` on line 4. If the handler of line 3 asks ScriptRunner::Current()->currentLine(), it gets 4 today. If line 3 is the last command, it gets 0, and finished(), which tests next_ and waiting_, returns true although the command is still at work.

The same gap makes a nested BeforeFrame dangerous. With waiting_ null, a handler that calls it reaches the second half of the loop, so line 4 starts inside line 3. A predicate that calls it fares no better, because waiting_ is set by then and Poll calls the same predicate again from within itself.

The end of a wait has loose ends as well. BeforeFrame clears waiting_ and lifts the recorder hold, while BeginUntil clears waiting_ on its own, and neither touches predicate_. The function object of a wait that is over therefore lives until another wait overwrites it or the runner goes away, together with whatever it captured. For a condition that captures a shared pointer to a scene, that is much longer than the wait it was written for.

Finally, Record calls SetHeld(true) for a recorded command that waits, and only the branch in BeforeFrame calls SetHeld(false). If the runner is destroyed in the middle of such a wait, that branch is never reached. The recorder's header says that frames are not written while the hold is set, so a recorder that outlives the runner would go on dropping frames.

I want one clear beginning and one clear end for a command. The beginning is the top of Start: waiting_ takes the command before the lookup and the handler. With that, currentLine in the example gives 3 during the handler of line 3, whether or not line 4 exists, and finished() is false for the last command until it really ends. Message sinks and trace observers that Start reaches through Error get the same answer.

Setting waiting_ early means that every way out of Start has to clear it again, including an exception from a built-in handler, which Start does not catch. Such an exception leaves waiting_ null today, and it must still do so, or a later BeforeFrame would wait for a command that can never end. A small scope object, RunningCommand, handles this better than an assignment before every return. When the handler returns an `until`, HandToWait leaves the pointer in place, and from then on the wait owns it.

The end of a wait belongs in Poll, since both of its callers do part of that work after it returns true. Poll now clears waiting_, both deadlines and waitWhat_, and it lifts the recorder hold. BeforeFrame shrinks to a single test, and BeginUntil returns the result of Poll. Because each wait clears its own deadlines, Start no longer needs to reset them, and the comment in SetDeadline has to name Poll instead of Start.

For nested calls I let an empty predicate_ mean that the command's own code is on the stack. Poll moves the predicate into a local before calling it and puts it back only if the wait goes on. During a handler predicate_ is empty too, because the previous wait took its predicate with it. A nested BeforeFrame then finds waiting_ set and predicate_ empty, so Poll returns false and nothing starts. In the example, line 4 starts only after line 3 is done.

A separate busy flag would also work, but it needs a new member in the header and would have to be kept in step with waiting_. Moving the predicate out gives the release at the end of the wait for free, because the local is destroyed when Poll returns. It also means that a predicate is not destroyed while it is executing. The cost is two moves of a std::function per polled frame, which is negligible here.

The local does need care with exceptions. A std::exception is still reported as "failed: " plus its text and ends the wait. Anything else passes through Poll today with the wait intact, so a caller that catches it can poll again. I keep that by restoring predicate_ in a catch-all handler and rethrowing. Without it, waiting_ would stay set with no predicate and the script would hang.

The order of checks stays as it is: the predicate is asked first, and the deadline counts only if the predicate returned false. A condition that becomes true on its deadline frame still passes, and one that is false there still gives the " timed out" message. Error is called before waiting_ is cleared, because it is handed *waiting_. A wait that ends still falls through to the next command within the same BeforeFrame call.

The destructor lifts the hold through the same helper as Poll, and the helper does nothing unless this runner set the hold. It asks SessionRecorder::Current() again instead of keeping a pointer. That should be null once the recorder is gone, since the recorder has its own destructor, but that is worth checking. The one behaviour a game could have leaned on is a nested BeforeFrame that runs later commands. I doubt that any handler does this, because a command that needs frames can return `until`, but the registered commands should be searched for it.

Tests should register a game command whose handler stores currentLine() and finished(), and run it both as a middle and as the last command. Another handler should call BeforeFrame and check that the following command has not run before it returns. A weak pointer to an object captured by `until` should expire once the wait passes, and likewise once it times out. A handler that throws should leave the script able to continue, and destroying a runner in the middle of a recorded wait should let the recorder write frames again.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of script commands between frames. BeforeFrame drives it: commands start one after
  * another until one leaves a predicate that does not hold yet, and that predicate is then polled
- * before later frames, up to an optional deadline. What a command asks of the run (quit,
+ * before later frames, up to an optional deadline. A command is the current one from the start of
+ * its handler to the end of its wait, and a BeforeFrame call made by its own code in between
+ * starts nothing. What a command asks of the run (quit,
  * screenshot, frame step) is copied from its call into members that the accessors expose. Errors
  * go to the trace, and those marked as failures are also counted and sent to the message sink.
  * Started commands are offered to the session recorder too.
@@ -18,6 +20,30 @@
 
 namespace {
 ScriptRunner* g_current = nullptr;
+
+// Keeps a runner's command slot on the command that Start works on. The slot is emptied however
+// Start is left, an exception included, unless the command goes on as a wait.
+class RunningCommand {
+public:
+    RunningCommand(const ScriptCommand*& slot, const ScriptCommand& c) : slot_(&slot) { slot = &c; }
+    ~RunningCommand() {
+        if (slot_) *slot_ = nullptr;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Leaves the slot filled; Poll empties it when the wait ends.
+    void HandToWait() { slot_ = nullptr; }
+
+private:
+    const ScriptCommand** slot_;
+};
+
+// Lets the session recorder write frames again, if `held` says that a wait stopped it.
+void ReleaseRecorder(bool& held) {
+    if (!std::exchange(held, false)) return;
+    if (auto* r = SessionRecorder::Current()) r->SetHeld(false);
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, int fps)
@@ -29,6 +55,8 @@
 ScriptRunner::~ScriptRunner() {
     // A runner created later may have taken the slot, and it must stay registered.
     if (g_current == this) g_current = nullptr;
+    // A wait cut short here never reaches the end of Poll, and the recorder may outlive the runner.
+    ReleaseRecorder(recordHeld_);
 }
 
 ScriptRunner* ScriptRunner::Current() {
@@ -36,8 +64,8 @@
 }
 
 void ScriptRunner::SetDeadline(double seconds) {
-    // Start clears both deadlines first, so a wait without a timeout has neither and lasts until
-    // its predicate holds or throws.
+    // Poll clears both deadlines when a wait ends, so a wait without a timeout has neither and
+    // lasts until its predicate holds or throws.
     if (windowed_) {
         deadlineTime_ = Time::unscaledTime() + seconds;
     } else {
@@ -50,6 +78,7 @@
 }
 
 int ScriptRunner::currentLine() const {
+    // waiting_ is set while a handler runs as well; next_ is already past that command.
     if (waiting_) return waiting_->line;
     return next_ < commands_.size() ? commands_[next_].line : 0;
 }
@@ -73,26 +102,16 @@
 
 void ScriptRunner::BeforeFrame() {
     while (!quit_) {
-        if (waiting_) {
-            // A wait that ends falls through to the next command in the same call, so no extra
-            // frame passes between them.
-            if (!Poll()) return;
-            waiting_ = nullptr;
-            if (recordHeld_) {
-                recordHeld_ = false;
-                if (auto* r = SessionRecorder::Current()) r->SetHeld(false);
-            }
-        }
+        // A wait that ends falls through to the next command in the same call, so no extra frame
+        // passes between them.
+        if (waiting_ && !Poll()) return;
         if (next_ >= commands_.size()) return;
         // This reference and waiting_ point into commands_, which must not be resized while the
         // script runs.
         const ScriptCommand& c = commands_[next_++];
         bool done = Start(c);
         Record(c, !done);
-        if (!done) {
-            waiting_ = &c;
-            return;
-        }
+        if (!done) return;
     }
 }
 
@@ -106,6 +125,7 @@
     r->Command(words);
     if (waits) {
         // A game command that waits (autopilot) waits the same frames again when the recording replays.
+        // Poll lifts the hold when the wait ends, the destructor when the runner goes first.
         recordHeld_ = true;
         r->SetHeld(true);
     }
@@ -115,32 +135,51 @@
 // passes. A throw or a timeout counts as a failure but returns true, which lets the script go on
 // with its next command.
 bool ScriptRunner::Poll() {
+    // No predicate here means that the command's own handler or predicate is still on the stack and
+    // called BeforeFrame. Only its return can move the script on.
+    if (!predicate_) return false;
+    // Called from a local, so that a nested call finds the member empty, and so that whatever the
+    // predicate captured is released as soon as the wait ends.
+    std::function<bool()> predicate = std::exchange(predicate_, nullptr);
     bool done = false;
     try {
-        done = predicate_ && predicate_();
+        done = predicate();
     } catch (const std::exception& e) {
         Error(*waiting_, std::string("failed: ") + e.what(), true);
-        return true;
-    }
-    if (done) return true;
-    if ((deadline_ && Time::frameCount() >= *deadline_) || (deadlineTime_ && Time::unscaledTime() >= *deadlineTime_)) {
+        done = true;
+    } catch (...) {
+        // Nothing the script can report: the wait stays intact for whoever catches this.
+        predicate_ = std::move(predicate);
+        throw;
+    }
+    if (!done) {
+        const bool late = (deadline_ && Time::frameCount() >= *deadline_) ||
+                          (deadlineTime_ && Time::unscaledTime() >= *deadlineTime_);
+        if (!late) {
+            predicate_ = std::move(predicate);
+            return false;
+        }
         Error(*waiting_, waitWhat_ + " timed out", true);
-        return true;
-    }
-    return false;
-}
-
-bool ScriptRunner::BeginUntil(const ScriptCommand& c) {
-    // Poll reports its errors through *waiting_, so it has to be set even for this first try.
-    waiting_ = &c;
-    if (!Poll()) return false;
+    }
+    // The one place where a wait ends: nothing of it is left for the next command.
     waiting_ = nullptr;
-    return true;
-}
-
-bool ScriptRunner::Start(const ScriptCommand& c) {
+    waitWhat_.clear();
     deadline_.reset();
     deadlineTime_.reset();
+    ReleaseRecorder(recordHeld_);
+    return true;
+}
+
+bool ScriptRunner::BeginUntil(const ScriptCommand& c) {
+    // Poll reports its errors through *waiting_, so it has to be set even for this first try. Poll
+    // also empties it when this try already ends the wait.
+    waiting_ = &c;
+    return Poll();
+}
+
+bool ScriptRunner::Start(const ScriptCommand& c) {
+    // Marked before the handler runs, so whatever it calls sees this command as the current one.
+    RunningCommand running(waiting_, c);
     const ScriptCommandDecl* command = ScriptCommands::Find(c.name);
     if (!command || !command->run) {
         Error(c, "unknown command '" + c.name + "'", false);
@@ -170,7 +209,9 @@
     predicate_ = std::move(r.until);
     waitWhat_ = r.waiting.empty() ? c.name : r.waiting;
     if (r.timeout) SetDeadline(*r.timeout);
-    // BeforeFrame marks it as the one waiting; its first poll comes before the next frame.
+    // The command stays the current one until Poll ends the wait.
+    running.HandToWait();
+    // Its first poll comes before the next frame.
     if (r.untilFromNextFrame) return false;
     return BeginUntil(c);
 }
